VELMORA_KERNELS accepts a single kernel set id, and start-up fails if the processor cannot run that set. One setting therefore cannot serve a group of machines with different processors, because a value that suits the newest stops the program on the older ones. Let the variable hold several ids separated by commas, in order of preference, and use the first one the processor runs. Spaces around an id should not matter. An id the build does not know, or an empty entry, should still be an error, wherever it stands in the list. If none of the ids can run, the error should name them.

At present chosenAtStart() reads VELMORA_KERNELS and hands the whole string to rowKernelsNamed() as one id. If that returns null, it throws std::runtime_error with the value and the reason. An unset or empty variable takes the last entry of the available list, so a user has two choices: the default, or exactly one set that must run.

That is awkward when the same environment is shared by machines with different processors. A person who wants AVX-512 where it exists and AVX2 elsewhere cannot write that down. Forcing avx512 makes the older machines throw, and forcing avx2 holds the newer ones back. The desktop and headless programs both call rowKernels() early, with a comment about a forced set that cannot run, so such a value probably ends the program at start-up.

Take a processor with AVX2 but without AVX-512BW, and a build that knows both ids. With VELMORA_KERNELS=avx512,avx2 the present code compares the whole text "avx512,avx2" with each id, finds no match, and throws a message that says there is no kernel set 'avx512,avx2'. With the new code the value becomes the two ids avx512 and avx2. The first is known but does not run here, so it is passed over, and the avx2 set is chosen.

A single id must behave as it does now. With VELMORA_KERNELS=avx512 on the same processor, both the present and the new code throw "VELMORA_KERNELS=avx512: this processor lacks the instruction set of kernel set 'avx512'". To keep that wording in one place, I move the two reasons out of rowKernelsNamed() into unknownText() and lackedText(). The lookup and the start-up choice then share them. lackedText() takes a vector of ids and uses the singular sentence when there is one id, and a plural sentence with every id quoted when there are more.

I considered teaching rowKernelsNamed() itself to accept a list, since chosenAtStart() already calls it. I decide against that. Its contract is the set of one id, or null with a reason, and the tests call it with ids that must give null. A list is a matter of preference, which belongs to the environment variable, so the splitting stays with the start-up choice. rowKernelsNamed() goes on matching its argument exactly, without trimming spaces or looking for commas.

Another possibility is to fall back silently to the default whenever the forced set cannot run. That would need no new syntax, but it would hide the very failure that someone who forces a set wants to know about: a benchmark could run a different set from the one requested. With a list, the fallback happens only where the user has written it down. A user who wants the program to start in any case can end the list with baseline, which is added to the available sets unconditionally.

The treatment of unknown ids needs care. If the loop returned as soon as it found a runnable set, then avx2,avx3 would work on a processor with AVX2, and the misspelt second id would come to light only on a machine that lacks AVX2. I therefore go through the whole list before returning, and throw for any id that neither runs nor is known to the build. For that value the message now names 'avx3' as the missing set, whereas today it quotes the whole text 'avx2,avx3'. Both throw, so no value that works today stops working.

This strictness has two consequences. The header says that rowKernels() throws if the variable names no set this processor runs, and a list with an unknown id throws even when another of its ids does run. I accept that, because a misspelling should not depend on the machine to be noticed. Also, a build without the x86 kernels knows only baseline, so avx2,baseline is an error there, just as avx2 alone already is.

Spaces are worth ignoring, because the error message itself lists the known ids with a comma and a space between them, and people will copy that form. listedIds() drops spaces on both sides of each entry. One visible effect is that a single id with a stray space, such as " avx2", is refused today and is accepted from now on. Only the space character is dropped, so a tab remains part of the id and leads to the unknown id error, which quotes it.

Empty entries stay errors. A trailing comma, as in "avx2,", produces an empty second id, which no set has, so the message says there is no kernel set ''. A value made only of spaces ends the same way: it is not the empty string, so it does not select the default, and today it throws as well. The trimming has to be safe for such an entry. The prefix length is limited with std::min when no other character is found, and find_last_not_of() returns npos, which becomes 0 after adding 1, so nothing more is removed.

The string views in the vector point into the text that getenv() returns. They are used only inside chosenAtStart(), before it returns, and the exception text copies what it needs into a std::string. Since nothing between the reading of the variable and the end of the function changes the environment, the views need no copy of their own. The order of preference is that of the list, not that of the available sets, so baseline,avx2 chooses baseline even on a wide processor.

A test should pin down the order of preference, the skipping of a set that does not run, the error for an unknown id after a runnable one, and the empty entry. The choice is made once per process, so each case probably needs its own process with the variable set, for example a death test or a run of the headless tool. Within one process, the texts of rowKernelsNamed() can be checked directly for a misspelt id and for a known set that the processor lacks, because both must read exactly as they do now.

@@ -2,13 +2,16 @@
  * Gathers the kernel sets this processor can run and keeps a pointer to the one in use. The list
  * is built on first request and stays fixed. The pointer is first set when rowKernels() or
  * useRowKernels() is called, from VELMORA_KERNELS or else from the end of the list, and only
- * useRowKernels() moves it afterwards.
+ * useRowKernels() moves it afterwards. VELMORA_KERNELS holds one id, or several separated by
+ * commas in order of preference, of which the first that this processor runs is taken.
  */
 #include "engine/render/simd/RowKernels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace engine {
 namespace rowkernels {
@@ -36,6 +39,49 @@
 #else
 constexpr std::array<const char*, 1> kKnown = {"baseline"};
 #endif
+
+bool isKnownId(std::string_view id) {
+    return std::find(kKnown.begin(), kKnown.end(), id) != kKnown.end();
+}
+
+// Why an id that this build does not know gives no set.
+std::string unknownText(std::string_view id) {
+    std::string known;
+    for (const char* k : kKnown) {
+        known += known.empty() ? k : std::string(", ") + k;
+    }
+    return "no kernel set '" + std::string(id) + "' (known: " + known + ")";
+}
+
+// Why known ids, at least one, give no set on this processor.
+std::string lackedText(const std::vector<std::string_view>& ids) {
+    if (ids.size() == 1) {
+        return "this processor lacks the instruction set of kernel set '" +
+               std::string(ids.front()) + "'";
+    }
+    std::string list;
+    for (std::string_view id : ids) {
+        list += (list.empty() ? "'" : ", '") + std::string(id) + "'";
+    }
+    return "this processor lacks the instruction sets of kernel sets " + list;
+}
+
+// The ids in a value of VELMORA_KERNELS, in its order, without the spaces around them. An empty
+// entry stays in as an empty id, which no set has, so a stray comma is reported as unknown.
+std::vector<std::string_view> listedIds(std::string_view value) {
+    std::vector<std::string_view> ids;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        std::string_view id = value.substr(0, comma);
+        id.remove_prefix(std::min(id.find_first_not_of(' '), id.size()));
+        id.remove_suffix(id.size() - (id.find_last_not_of(' ') + 1));
+        ids.push_back(id);
+        if (comma == std::string_view::npos) {
+            return ids;
+        }
+        value.remove_prefix(comma + 1);
+    }
+}
 
 struct Available {
     std::array<const RowKernels*, kKnown.size()> sets{};
@@ -66,17 +112,29 @@
 }
 
 const RowKernels* chosenAtStart() {
-    const char* id = std::getenv("VELMORA_KERNELS");
-    if (id == nullptr || *id == '\0') {
+    const char* value = std::getenv("VELMORA_KERNELS");
+    if (value == nullptr || *value == '\0') {
         // The baseline is added unconditionally, so count is at least 1 here.
         return available().sets[available().count - 1];
     }
-    std::string error;
-    const RowKernels* k = rowKernelsNamed(id, &error);
-    if (k == nullptr) {
-        throw std::runtime_error("VELMORA_KERNELS=" + std::string(id) + ": " + error);
+    const std::string prefix = "VELMORA_KERNELS=" + std::string(value) + ": ";
+    const std::vector<std::string_view> ids = listedIds(value);
+    const RowKernels* chosen = nullptr;
+    // The loop goes on after a set is found, so that a misspelt id later in the list is an error
+    // on every processor and not only on those that run none of the ids before it.
+    for (std::string_view id : ids) {
+        const RowKernels* k = rowKernelsNamed(id, nullptr);
+        if (k == nullptr && !isKnownId(id)) {
+            throw std::runtime_error(prefix + unknownText(id));
+        }
+        if (chosen == nullptr) {
+            chosen = k;
+        }
     }
-    return k;
+    if (chosen == nullptr) {
+        throw std::runtime_error(prefix + lackedText(ids));
+    }
+    return chosen;
 }
 
 // If chosenAtStart() throws, the static stays uninitialised and the next call tries again.
@@ -101,16 +159,8 @@
             return k;
         }
     }
-    std::string known;
-    bool isKnown = false;
-    for (const char* k : kKnown) {
-        known += known.empty() ? k : std::string(", ") + k;
-        isKnown = isKnown || id == k;
-    }
     if (error != nullptr) {
-        *error = isKnown ? "this processor lacks the instruction set of kernel set '" +
-                               std::string(id) + "'"
-                         : "no kernel set '" + std::string(id) + "' (known: " + known + ")";
+        *error = isKnownId(id) ? lackedText({id}) : unknownText(id);
     }
     return nullptr;
 }
